When the configuration names a printer but leaves its driver or port empty, the session takes those empty names and can end up with no usable printer, although one is installed. Such a configuration should leave the session on the default printer, with the log saying why.

In `_set_device_name`, `given` only checks that the three pointers are not null, so an empty string counts as a name. `same` then compares each name strictly, and an empty driver or output never equals the one in `Data`. If the device opens and its driver answers the size request, the code goes on to read the settings and put the configured names into the set-up data. `GetDriverName` and `GetOutputName` return null for an empty string, and `_reset` probably needs all three names, so the session is left without a device context.

Take a default printer "Imprimante" and a configuration with device "Laser", an empty driver and output "LPT2:", where "Laser" is installed. Today `same` is false, `OpenPrinter` succeeds and the empty driver goes in with the settings. With the change, the missing driver is detected after `OpenPrinter`, two lines are logged and `Data` keeps "Imprimante". If the device is "imprimante" and both other names are empty, `same` is false today. It becomes true, because the device matches regardless of case and an empty name is no longer a difference, so the printer is kept without a message.

I considered making `given` false for any empty name. That would also silence the "Impossible d'ouvrir" message for an empty device, which I want to leave alone, so the device comparison stays strict and a device that cannot be opened is still reported first. Completing the missing names for another device is not possible either: `DevMode` carries a device name but no driver or port. Borrowing them from the default printer would pair one printer with the driver of another.

A test should install a second printer, configure its device with an empty driver, then with an empty output, and expect the default names in the set-up data and `has_device()` true. A full configuration should still select the second printer. One effect to check is that `save_printer` probably records the default printer over the incomplete configuration, since the names used now differ from those configured.

@@ -113,7 +113,8 @@
   return Data->GetDriverName() && Data->GetDeviceName() && Data->GetOutputName();
 }
 
-// Puts the given printer in the set-up data when it can be opened and returns its settings;
+// Puts the given printer in the set-up data when its driver and output are named, it can be opened
+// and it returns its settings;
 // otherwise the data keeps the printer it had. A refused name still goes through _reset, which
 // makes the device context.
 void TPrinterWqr::_set_device_name(const char* szDeviceName, const char* szDriverName, const char* szOutputName) {
@@ -124,12 +125,22 @@
     return;
   }
   const bool given = szDeviceName && szDriverName && szOutputName;
-  const bool same = given && equal_nocase(Data->GetDriverName(), szDriverName) &&
-                    equal_nocase(Data->GetDeviceName(), szDeviceName) &&
-                    equal_nocase(Data->GetOutputName(), szOutputName);
+  // For the same device, a driver or an output left empty is no difference: the set-up data has it.
+  auto empty_or_equal = [](const char* current, const char* wanted) {
+    return !*wanted || equal_nocase(current, wanted);
+  };
+  const bool same = given && equal_nocase(Data->GetDeviceName(), szDeviceName) &&
+                    empty_or_equal(Data->GetDriverName(), szDriverName) &&
+                    empty_or_equal(Data->GetOutputName(), szOutputName);
   if (given && !same) {
     if (!OWL::OpenPrinter(szDeviceName)) {
       info(std::string("TPrinterWqr::_set_device_name : Impossible d'ouvrir le driver '") + szDeviceName + "'");
+      info(std::string("TPrinterWqr::_set_device_name : Utilisation de l'imprimante par défaut : '") +
+           Data->GetDeviceName() + "'");
+    } else if (!*szDriverName || !*szOutputName) {
+      // An empty name in the set-up data reads as no printer at all, so the default one is kept.
+      info(std::string("TPrinterWqr::_set_device_name : Driver ou port absent de la configuration pour '") +
+           szDeviceName + "'");
       info(std::string("TPrinterWqr::_set_device_name : Utilisation de l'imprimante par défaut : '") +
            Data->GetDeviceName() + "'");
     } else if (OWL::DocumentProperties(szDeviceName, nullptr, 0) > 0) {
